The object collection tests only exercise each export mode with the other kind of selection empty. A mode that wrongly listened to the selected objects, or to the layers selected in the layer manager, would still pass. They also collect from a document that never changes, so nothing checks that showing, hiding, moving, deleting or restoring something affects the next export. Please cover both for the three modes, along with hidden, empty and overlapping selected layers and mixed object selections. Keep the existing checks, and let the tests share one way to set up selections and collect.

The mode table is meant to say what an export takes in each mode, but its rows leave one question open. Each layer row gives an empty list of selected objects. The object row that selects Wall and Door has the layer manager closed and no layers selected. The document-wide row passes false and two empty lists. So the table never shows that a mode ignores the selection that does not belong to it.

That matters because a user normally has both kinds of selection at once. Someone can have Walls highlighted in the layer manager and a single door picked in the viewport. If the layer mode intersected its result with the picked objects whenever any were picked, or the object mode added the highlighted layers, the export would be wrong and every present row would still pass.

A concrete input shows the gap. Suppose Doors is selected in the layer manager, Wall is the selected object, and the mode is ByLayerSelection. The nearest present row selects Doors with no objects and expects Door, so it gives the same answer whether or not selected objects leak in. With Wall selected as well, the expected answer is still exactly Door. A leak that adds Wall, or an intersection that drops Door, now fails.

The mirrored input is ByObjectSelection with Walls selected in the layer manager and Door as the only selected object. The expected list is Door alone, although Walls would bring Wall too. For ByDoc I select the layer Doors and the object Door together, and still expect Door and Wall, because that mode takes everything that can be exported. I also want the outcomes kept apart: a selected layer must not stop the object mode from answering NothingSelected, and a selected object must not stop the layer mode from answering LayerManagerNotVisible.

The layer rows have smaller holes of the same kind. Shed is tried under its hidden parent, but no layer row near it selects a hidden layer directly, or a layer with nothing on it. Both should answer NothingExportable, since a layer is selected but gives no object. I also add Walls together with Doors and Attic, where the selections overlap and one is hidden. Doors beside the unreachable Shed checks that one dead selection does not spoil a good one.

On the object side, the row with Rail and Roof shows that unsuitable objects alone give NothingExportable. It does not show that they are filtered out when suitable ones are selected beside them. Selecting all seven objects and expecting Door and Wall does that. Another row selects Rail, Ghost and Tool. I keep Rail in it on purpose: it guarantees that something is selected, so the expected outcome does not depend on how the host treats selecting a hidden object.

The second gap is time. The table loop changes selections between cases, but it never changes a layer or an object. The collection is supposed to judge what is shown when it runs, so a test should change the document and collect again. The document editor already offers what this needs: setLayerVisible, setVisible, setObjectLayer, deleteObject and undeleteObject, each answering whether it succeeded.

I could write one small test per change, but each would need its own selection setup for three modes. A sequence of steps on one document is shorter and checks more, because each step starts from the state that the previous one left. The cost is that a failed step affects the later ones. I therefore assert that each change succeeds before collecting, and put the step's title and the mode number in the trace.

For that sequence I aim every mode at the whole document. Walls and Yard are selected in the layer manager, and every live object is selected before each round, so the three modes must give the same names. After Attic is shown, the list is Door, Roof, Wall. After Yard is shown, Fence and Tool join, because the model visibility of Shed follows its parent. Hiding Walls at the end leaves only Fence, since the layers below Walls go with it.

The deletion step needs some care. The table's lookup goes through named, and it throws when no object matches, which makes it a poor fit for a name that may be deleted. In the sequence I use the host's findObject, which answers null when there is no live object, and skip those names. The ids of Wall, Fence and Tool are taken before the first step, so restoring Fence does not require finding it while it is deleted.

Before adding these cases I want the setup in one place. The table loop builds layer indices and object ids by hand, although the fixture already has a select function. That function also takes a partly argument, which calls modifyAttributes with an empty lambda. It leaves the attributes as they are, so it cannot make an object partly selected. The partial-selection test gets that state properly, through subObjectsSelected on the object it adds, so I drop the argument and let select take a vector of names.

The map from layer names to indices moves next to it and grows to include Default, Attic and Yard, because the new rows and the step sequence name them. Default is index 0, since a new document starts with that layer. A third helper runs one collection and returns the outcome with the sorted names. It makes a fresh ZarvoRhinoExportSettings on each call, as the loop does now, so objects from one collection cannot appear in the next. The partial-selection test uses it too and keeps its three checks.

I considered also checking the layers that the record holds after a layer-mode collection. The header says the set is filled, but it does not make clear whether it holds the selected layers or all the layers that were taken. Pinning either reading would be a guess, so I stay with outcomes and object names. Those follow from the documented rules: an object must be shown, not deleted and able to give meshes, and a hidden layer stops the walk below it.

The only new include is the standard functional header, for the callable that each step holds. The comment about the last table case has to change as well, because it is now the case before the last that comes right after an object, Door, was selected. It still makes its point: an empty selection must really clear the previous one. The production code stays as it is, and the existing rows keep their expected outcomes and lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "command/zarvoExportSelection.h"
 #include "export/zarvoRhinoExportContext.h"
@@ -53,13 +54,20 @@
       if (name == object->Name().Array()) return *object;
     throw std::runtime_error("no object");
   }
-  void select(std::initializer_list<std::wstring> names, const std::wstring& partly = {}) {
+  // Selects exactly the named objects; an empty list must leave nothing selected.
+  void select(const std::vector<std::wstring>& names) {
     std::vector<ON_UUID> ids;
     for (const auto& name : names) ids.push_back(named(name).Id());
     rhino_standin::DocumentEditor(m_doc.doc()).select(ids);
-    if (!partly.empty()) {
-      rhino_standin::DocumentEditor(m_doc.doc()).modifyAttributes(named(partly).Id(), [](ON_3dmObjectAttributes&) {});
-    }
+  }
+  // Opens or closes the layer manager with exactly the named layers selected in it. Default is the
+  // layer every new document starts with; at() throws if a case names a layer that is not here.
+  void selectLayers(bool layerManager, const std::vector<std::wstring>& names) {
+    const std::map<std::wstring, int> layerIndex{{L"Default", 0},   {L"Walls", walls}, {L"Doors", doors},
+                                                 {L"Attic", attic}, {L"Yard", yard},   {L"Shed", shed}};
+    std::vector<int> layers;
+    for (const auto& name : names) layers.push_back(layerIndex.at(name));
+    rhino_standin::DocumentEditor(m_doc.doc()).setLayerManager(layerManager, layers);
   }
   // Sorting makes the check independent of collection order, which is why the expected lists are
   // written sorted (Door before Wall).
@@ -68,6 +76,19 @@
     for (const CRhinoObject* object : settings.objects) out.emplace_back(object->Name().Array());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What one collection answered: its outcome and the sorted names of the objects it took.
+  struct Answer {
+    Outcome outcome;
+    std::vector<std::wstring> collected;
+  };
+  // A fresh settings object per call keeps objects collected once out of the next collection.
+  Answer collect(ExportMode mode) {
+    ZarvoRhinoExportSettings settings;
+    settings.mode = mode;
+    const Outcome outcome = exportselection::collectObjects(m_doc.doc(), settings);
+    return {outcome, names(settings)};
   }
 
   export_test::ExportDocument m_doc;
@@ -95,11 +116,24 @@
   const std::vector<ModeCase> cases = {
       {"all: hidden layers, their sub-layers, curves and hidden objects left out", ExportMode::ByDoc, false, {}, {},
        Outcome::Collected, {L"Door", L"Wall"}},
+      {"all: neither selected layers nor selected objects narrow it", ExportMode::ByDoc, true, {L"Doors"}, {L"Door"},
+       Outcome::Collected, {L"Door", L"Wall"}},
       {"a selected layer brings its shown sub-layers, not its hidden one", ExportMode::ByLayerSelection, true,
        {L"Walls"}, {}, Outcome::Collected, {L"Door", L"Wall"}},
       {"a shown sub-layer alone", ExportMode::ByLayerSelection, true, {L"Doors"}, {}, Outcome::Collected, {L"Door"}},
       {"a selected layer under a hidden parent is never reached", ExportMode::ByLayerSelection, true, {L"Shed"}, {},
        Outcome::NothingExportable, {}},
+      {"a hidden layer alone", ExportMode::ByLayerSelection, true, {L"Attic"}, {}, Outcome::NothingExportable, {}},
+      {"a layer with no objects", ExportMode::ByLayerSelection, true, {L"Default"}, {}, Outcome::NothingExportable,
+       {}},
+      {"a layer selected together with its sub-layers", ExportMode::ByLayerSelection, true,
+       {L"Walls", L"Doors", L"Attic"}, {}, Outcome::Collected, {L"Door", L"Wall"}},
+      {"a shown layer beside one that is never reached", ExportMode::ByLayerSelection, true, {L"Doors", L"Shed"}, {},
+       Outcome::Collected, {L"Door"}},
+      {"selected layers: a selected object elsewhere is not added", ExportMode::ByLayerSelection, true, {L"Doors"},
+       {L"Wall"}, Outcome::Collected, {L"Door"}},
+      {"a selected object does not stand in for a layer", ExportMode::ByLayerSelection, true, {}, {L"Wall"},
+       Outcome::LayerManagerNotVisible, {}},
       {"layer manager closed", ExportMode::ByLayerSelection, false, {L"Walls"}, {}, Outcome::LayerManagerNotVisible,
        {}},
       {"no layer selected", ExportMode::ByLayerSelection, true, {}, {}, Outcome::LayerManagerNotVisible, {}},
@@ -107,28 +141,28 @@
        {L"Door", L"Wall"}},
       {"only a curve and an object on a hidden layer selected", ExportMode::ByObjectSelection, false, {},
        {L"Rail", L"Roof"}, Outcome::NothingExportable, {}},
+      {"a curve, a hidden object and one under a hidden parent layer", ExportMode::ByObjectSelection, false, {},
+       {L"Rail", L"Ghost", L"Tool"}, Outcome::NothingExportable, {}},
+      {"every object selected: the shown meshable ones", ExportMode::ByObjectSelection, false, {},
+       {L"Wall", L"Door", L"Roof", L"Fence", L"Tool", L"Rail", L"Ghost"}, Outcome::Collected, {L"Door", L"Wall"}},
+      {"selected objects: a selected layer adds nothing", ExportMode::ByObjectSelection, true, {L"Walls"}, {L"Door"},
+       Outcome::Collected, {L"Door"}},
+      {"a selected layer does not stand in for an object", ExportMode::ByObjectSelection, true, {L"Walls"}, {},
+       Outcome::NothingSelected, {}},
       {"nothing selected", ExportMode::ByObjectSelection, false, {}, {}, Outcome::NothingSelected, {}},
   };
-  // Only these three layers appear in the cases; at() throws if a case names any other.
-  const std::map<std::wstring, int> layerIndex{{L"Walls", walls}, {L"Doors", doors}, {L"Shed", shed}};
   // All cases share one document, so every iteration sets the layer manager and the selection
-  // again, even with empty lists. The last case expects NothingSelected right after Rail and Roof
-  // were selected, so selecting an empty list must leave nothing selected.
+  // again, even with empty lists. The case before the last expects NothingSelected right after
+  // Door was selected, so selecting an empty list must leave nothing selected.
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<int> layers;
-    for (const auto& name : c.selectedLayers) layers.push_back(layerIndex.at(name));
-    rhino_standin::DocumentEditor(m_doc.doc()).setLayerManager(c.layerManager, layers);
-    std::vector<ON_UUID> ids;
-    for (const auto& name : c.selectedObjects) ids.push_back(named(name).Id());
-    rhino_standin::DocumentEditor(m_doc.doc()).select(ids);
-    // A fresh settings object per case keeps objects collected in one case out of the next.
-    ZarvoRhinoExportSettings settings;
-    settings.mode = c.mode;
-    EXPECT_EQ(exportselection::collectObjects(m_doc.doc(), settings), c.outcome);
+    selectLayers(c.layerManager, c.selectedLayers);
+    select(c.selectedObjects);
+    const Answer answer = collect(c.mode);
+    EXPECT_EQ(answer.outcome, c.outcome);
     // Every case that does not return Collected expects an empty list, so collectObjects must add
     // nothing to settings.objects in those cases.
-    EXPECT_EQ(names(settings), c.collected);
+    EXPECT_EQ(answer.collected, c.collected);
   }
 }
 
@@ -141,10 +175,53 @@
   partly.subObjectsSelected = true;
   const CRhinoObject& object = m_doc.add(partly);
   EXPECT_TRUE(exportselection::isSelectedForExport(object));
-  ZarvoRhinoExportSettings settings;
-  settings.mode = ExportMode::ByObjectSelection;
-  EXPECT_EQ(exportselection::collectObjects(m_doc.doc(), settings), Outcome::Collected);
-  EXPECT_EQ(names(settings), std::vector<std::wstring>{L"Partly"});
+  const Answer answer = collect(ExportMode::ByObjectSelection);
+  EXPECT_EQ(answer.outcome, Outcome::Collected);
+  EXPECT_EQ(answer.collected, std::vector<std::wstring>{L"Partly"});
+}
+
+// One document changed step by step, each step starting from the state the last one left. Both
+// top-level layers and every live object are selected, so the three modes must take the same
+// objects: those shown at the moment of the collection.
+TEST_F(Collection, EveryModeFollowsTheDocumentAsItChanges) {
+  // Taken before the first step, so Fence can be restored without looking it up while deleted.
+  const ON_UUID wall = named(L"Wall").Id(), fence = named(L"Fence").Id(), tool = named(L"Tool").Id();
+  rhino_standin::DocumentEditor editor(m_doc.doc());
+  struct Step {
+    const char* title;
+    std::function<bool()> change;
+    std::vector<std::wstring> collected;
+  };
+  const std::vector<Step> steps = {
+      {"Attic shown", [&] { return editor.setLayerVisible(attic, true); }, {L"Door", L"Roof", L"Wall"}},
+      {"Yard shown, and Shed with it", [&] { return editor.setLayerVisible(yard, true); },
+       {L"Door", L"Fence", L"Roof", L"Tool", L"Wall"}},
+      {"Wall hidden", [&] { return editor.setVisible(wall, false); }, {L"Door", L"Fence", L"Roof", L"Tool"}},
+      {"Wall shown again", [&] { return editor.setVisible(wall, true); },
+       {L"Door", L"Fence", L"Roof", L"Tool", L"Wall"}},
+      {"Doors hidden", [&] { return editor.setLayerVisible(doors, false); }, {L"Fence", L"Roof", L"Tool", L"Wall"}},
+      {"Tool put on the hidden Doors", [&] { return editor.setObjectLayer(tool, doors); },
+       {L"Fence", L"Roof", L"Wall"}},
+      {"Fence deleted", [&] { return editor.deleteObject(fence); }, {L"Roof", L"Wall"}},
+      {"Fence restored", [&] { return editor.undeleteObject(fence); }, {L"Fence", L"Roof", L"Wall"}},
+      {"Walls hidden, and Attic with it", [&] { return editor.setLayerVisible(walls, false); }, {L"Fence"}},
+  };
+  selectLayers(true, {L"Walls", L"Yard"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    ASSERT_TRUE(step.change());
+    // findObject answers null for a deleted object, which is then left out of the selection.
+    std::vector<ON_UUID> ids;
+    for (const wchar_t* name : {L"Wall", L"Door", L"Roof", L"Fence", L"Tool", L"Rail", L"Ghost"})
+      if (const CRhinoObject* object = rhino_standin::findObject(m_doc.doc(), name)) ids.push_back(object->Id());
+    editor.select(ids);
+    for (ExportMode mode : {ExportMode::ByDoc, ExportMode::ByLayerSelection, ExportMode::ByObjectSelection}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      const Answer answer = collect(mode);
+      EXPECT_EQ(answer.outcome, Outcome::Collected);
+      EXPECT_EQ(answer.collected, step.collected);
+    }
+  }
 }
 
 // Whatever the system's code page: names it cannot hold (Chinese on a western system, "ç" on a
